The X11 backend only handles colours properly on servers with the usual 32-bit pixel formats. Screenshots from a 16-bit, 30-bit or palette display come back with wrong colours, because the server's raw pixel value is taken as if it were already RGB. Cursors made from a picture turn into the plain arrow where the server cannot make ARGB cursors, and their colours are scrambled on a server of the other byte order. Screenshots should show the display's real colours, and made cursors should stay recognisable, in two colours if need be. Usual displays must behave as before.

ReadScreen asks the server for an image of the root window and copies it into a TBitmap32. It has a fast path for 32-bit xRGB pixels and sends every other layout through XGetPixel. The fallback looks general, but it is not. XGetPixel deals with the bit depth and the byte order of the image, and it returns the pixel value exactly as the server's visual defines it. It does not convert that value to RGB. The loop then sets the top eight bits and stores the result as a TColor32, which is only right when the three masks happen to be 0xFF0000, 0xFF00 and 0xFF.

A 16-bit display with five, six and five bits per channel shows the effect. A pure red pixel there is 0xF800. Today it is stored as 0xFF00F800, which is almost pure green. White is 0xFFFF and is stored as 0xFF00FFFF, which is cyan. A 30-bit display has ten bits per channel, and a middle grey of 512 in each channel is 0x20080200. That is stored as 0xFF080200, which is nearly black. No error is raised in any of these cases, so the caller receives a picture that is simply wrong.

The image already carries what is needed to decode it. The direct test reads red_mask, green_mask and blue_mask from the XImage, and the same masks give each channel's position and its largest value. I can shift the channel down to bit 0, cut it to that largest value and scale it to 0..255 with rounding to nearest. For 0xF800 the red channel is 31 of 31, so it becomes 255 and the stored pixel is 0xFFFF0000. The 30-bit grey gives 128 in each channel, so it becomes 0xFF808080.

I prefer this to a list of known layouts such as 565, 555 and 10-bit. Such a list would need a case for each channel order as well, and a layout that it misses would fail as quietly as today. Working from the masks covers any order and any width with one formula. It costs three divisions per pixel on the slow path, which already makes a function call per pixel, and I accept that for reading the screen back.

Visuals without masks need something else. On a palette or grey-scale visual the pixel is an index into a colormap, and all three masks are zero. There I query the default colormap once per read for as many entries as the default visual has, and I keep the colours in a table indexed by pixel value. An index beyond the table reads as opaque black, so an odd pixel cannot read outside the vector. A DirectColor visual does have masks, so its channels are scaled linearly and any ramp in its colormap is ignored. That matches what the masks promise, and I see no need to go further here.

The fast path must keep its results. For a 32-bit image with the usual masks it still copies the pixel and forces alpha to 255. A packed 24-bit image with the same masks goes through the new formula, where a channel maximum of 255 gives back the same value, so those pixels do not change either. What does change is the byte order test. It compares with LSBFirst, yet the memcpy reads the pixel in the order of the machine that runs the program. The right condition is that the image's order equals the host's order, so I compare with a constant derived from std::endian. On a little-endian machine that constant is LSBFirst, exactly as now.

PictureCursor has the mirror image of that problem. It fills a vector with uint32_t values in host order and wraps it with XCreateImage, which marks the image with the server's byte order. When both sides agree, nothing goes wrong. When they differ, the server takes the alpha byte for blue and the blue byte for alpha. Setting img->byte_order to the host's order before XPutImage describes the data truthfully, and Xlib then swaps the bytes when the server needs it. Swapping the pixels by hand would also work, but it would repeat what Xlib does already.

The other gap in cursors is the fallback in ShowCursor. If s.argbVisual is null, or PictureCursor returns 0 because there is no ARGB32 picture format, the code goes straight to XCreateFontCursor. A made cursor has no IDC id, so the user gets the left pointer. A drawing tool or a drag cursor then gives no hint of what it means. The core protocol has always supported cursors of two colours with a mask, so a recognisable version of the picture is possible without XRender.

The two-colour version needs two decisions per pixel. Visibility comes from alpha: a pixel with alpha 128 or more is shown, and a fainter one is clear, so a soft shadow with alpha 90 disappears instead of becoming a solid blob. Colour comes from brightness. I find the darkest and the lightest shown pixel, split at the middle of that range, and give each half the average colour of its own pixels. A black arrow with a white outline therefore keeps exactly black and white, and a picture in two other colours of different brightness keeps both of them.

I considered a fixed threshold at half brightness with plain black and white. It is shorter, but it loses a picture whose colours are all dark or all light, because every pixel lands on one side. With the split taken from the picture itself, a dark blue sign on a black ground still shows two colours. A picture of a single brightness puts all its pixels in the dark half and takes their average, so a plain white shape stays white. A picture with no shown pixels yields an empty mask and an invisible cursor, and the average of an empty half must avoid a division by zero.

Both kinds of cursor need the hot spot inside the picture, since the server rejects one that lies outside. The clamp now sits inside the call to XRenderCreateCursor, so I move it into a small helper that both functions use. Its result does not change: (40,-3) on a 32x32 picture is still (31,0).

In ShowCursor the order becomes ARGB first, then two colours, and the font cursor last. The ARGB attempt keeps its condition on argbVisual, so servers that make these cursors today go on getting the same ones. The result is still stored in s.cursors under the handle, so the picture is converted only once per handle. FreeCursors needs no new case, because TX11Desktop hands it the same state and the new cursors live in the same map. The comments that promise the arrow on a server without a 32-bit visual become false and have to be rewritten.

ReadScreen keeps its contract towards TX11Desktop. It still returns false only when XGetImage fails, which is what makes the desktop raise its EX11Error, and an area wholly off the screen still gives opaque black and true. The bitmap keeps its size and its alpha of 255. Only the colours differ, and only on displays whose layout the old code misread.

The tests worth having run against virtual servers of several depths. At depth 16, a root window filled with 0xF800 should read back as 0xFFFF0000, and 0x8410 should give 0xFF848284. At depth 8, each pixel should match the colour that the default colormap reports for it. At depth 24 the results should be identical to the present ones. Whether the rest of the backend starts cleanly at the unusual depths still has to be checked, because the state's default visual is expected to be 24-bit TrueColor. For cursors, a picture with black, white and faint pixels on a server without XRender would pin down the mask and the two colours.

@@ -1,6 +1,7 @@
 // Monitors (XRandR), work areas (_NET_WORKAREA), DPI (the Xft.dpi resource), cursors and
 // reading the screen back.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,62 @@
 namespace kv::x11 {
 
 namespace {
+
+// The byte order of the pixels this program keeps in memory, as an XImage names it.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// One colour channel of a pixel value.
+struct TChannel {
+  int shift = 0;
+  uint64_t max = 0;  // the largest value the channel holds; 0: no such channel
+
+  // The channel of px scaled to 0..255, rounded to nearest: 16 of 31 gives 132.
+  uint32_t Value(unsigned long px) const {
+    if (max == 0) return 0;
+    return static_cast<uint32_t>(((px >> shift & max) * 255 + max / 2) / max);
+  }
+};
+
+TChannel ChannelOf(unsigned long mask) {
+  TChannel c;
+  if (mask == 0) return c;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// How the server's pixel values become colours: by channel masks, or through a palette for the
+// visuals that have none.
+struct TPixelLayout {
+  TChannel red, green, blue;
+  std::vector<TColor32> palette;  // by pixel value; empty when the masks are used
+
+  // The opaque colour of px; black for a value the palette does not have.
+  TColor32 Color(unsigned long px) const {
+    if (!palette.empty()) return px < palette.size() ? palette[px] : clBlack32;
+    return 0xFF000000u | red.Value(px) << 16 | green.Value(px) << 8 | blue.Value(px);
+  }
+};
+
+// The layout of an image read from the root window.
+TPixelLayout LayoutOf(TX11State& s, const XImage& img) {
+  TPixelLayout layout;
+  layout.red = ChannelOf(img.red_mask);
+  layout.green = ChannelOf(img.green_mask);
+  layout.blue = ChannelOf(img.blue_mask);
+  if (img.red_mask != 0 || img.green_mask != 0 || img.blue_mask != 0) return layout;
+  // Without masks a pixel is an index into the colormap.
+  std::vector<XColor> colors(static_cast<size_t>(std::max(s.visual->map_entries, 0)));
+  if (colors.empty()) return layout;
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(s.dpy, DefaultColormap(s.dpy, s.screen), colors.data(), static_cast<int>(colors.size()));
+  layout.palette.reserve(colors.size());
+  // The server's colour values have 16 bits; the upper 8 are kept.
+  for (const XColor& c : colors)
+    layout.palette.push_back(Color32(static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
+                                     static_cast<uint8_t>(c.blue >> 8)));
+  return layout;
+}
 
 // Xft.dpi from the server's resource database; 96 when unset or unreadable.
 UINT ResourceDpi(Display* dpy) {
@@ -102,6 +159,37 @@
   }
 }
 
+// The hot spot clamped into the picture, so (40,-3) on a 32x32 image becomes (31,0).
+TPoint HotSpotIn(const TBitmap32& image, TPoint hot) {
+  return Point(std::clamp(hot.X, 0, image.Width() - 1), std::clamp(hot.Y, 0, image.Height() - 1));
+}
+
+// Perceived brightness, 0..255.
+uint32_t Luma(TColor32 c) {
+  return (RedComponent(c) * 299u + GreenComponent(c) * 587u + BlueComponent(c) * 114u) / 1000u;
+}
+
+// Adds up colours to give their average.
+struct TColourSum {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(TColor32 c) {
+    red += RedComponent(c);
+    green += GreenComponent(c);
+    blue += BlueComponent(c);
+    ++count;
+  }
+  // As the server takes it, 16 bits a channel (255 becomes 65535); black when nothing was added.
+  XColor Average() const {
+    XColor out{};
+    if (count == 0) return out;
+    out.red = static_cast<unsigned short>(red * 257 / count);
+    out.green = static_cast<unsigned short>(green * 257 / count);
+    out.blue = static_cast<unsigned short>(blue * 257 / count);
+    return out;
+  }
+};
+
 }  // namespace
 
 // One monitor per XRandR monitor (the whole screen without XRandR), each with the work area
@@ -148,6 +236,9 @@
                              static_cast<int>(w * 4));
   GC gc = XCreateGC(s.dpy, pixmap, 0, nullptr);
   if (img != nullptr) {
+    // XCreateImage assumes the server's byte order, but the pixels are in the host's; Xlib swaps
+    // them on the way when the two differ.
+    img->byte_order = kHostByteOrder;
     XPutImage(s.dpy, pixmap, gc, img, 0, 0, 0, 0, w, h);
     // The pixels belong to the vector, so data is cleared before XDestroyImage.
     img->data = nullptr;
@@ -155,16 +246,61 @@
   }
   XFreeGC(s.dpy, gc);
   const Picture picture = XRenderCreatePicture(s.dpy, pixmap, format, 0, nullptr);
-  // The hot spot is clamped into the picture, so (40,-3) on a 32x32 image becomes (31,0).
-  const Cursor c = XRenderCreateCursor(s.dpy, picture, static_cast<unsigned>(std::clamp(hot.X, 0, image.Width() - 1)),
-                                       static_cast<unsigned>(std::clamp(hot.Y, 0, image.Height() - 1)));
+  const TPoint at = HotSpotIn(image, hot);
+  const Cursor c = XRenderCreateCursor(s.dpy, picture, static_cast<unsigned>(at.X), static_cast<unsigned>(at.Y));
   XRenderFreePicture(s.dpy, picture);
   XFreePixmap(s.dpy, pixmap);
   return c;
 }
 
-// Standard cursors come from the cursor font, made ones from their pictures (the arrow where
-// the server has no 32-bit visual). Made cursors are kept by handle; handles are never reused.
+// The same picture in two colours, for a server that cannot make ARGB cursors; 0 when its bitmaps
+// cannot be made. Pixels with alpha 128 or more are shown, the others are clear. The shown pixels
+// are split at the middle of their brightness range, and each half takes its average colour.
+static Cursor TwoColourCursor(TX11State& s, const TBitmap32& image, TPoint hot) {
+  uint32_t darkest = 255, lightest = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor32 c = image.Pixel(x, y);
+      if (AlphaComponent(c) < 128) continue;
+      darkest = std::min(darkest, Luma(c));
+      lightest = std::max(lightest, Luma(c));
+    }
+  // XCreateBitmapFromData takes rows of whole bytes with the leftmost pixel in the lowest bit.
+  const auto w = static_cast<unsigned>(image.Width()), h = static_cast<unsigned>(image.Height());
+  const size_t stride = (static_cast<size_t>(w) + 7) / 8;
+  std::vector<uint8_t> dark(stride * h), shown(stride * h);
+  TColourSum darkSum, lightSum;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor32 c = image.Pixel(x, y);
+      if (AlphaComponent(c) < 128) continue;
+      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8);
+      const uint32_t bit = 1u << (x % 8);
+      shown[at] = static_cast<uint8_t>(shown[at] | bit);
+      // A picture of one brightness is all dark, so it keeps its average colour.
+      if (Luma(c) * 2 > darkest + lightest) {
+        lightSum.Add(c);
+      } else {
+        dark[at] = static_cast<uint8_t>(dark[at] | bit);
+        darkSum.Add(c);
+      }
+    }
+  const Pixmap source = XCreateBitmapFromData(s.dpy, s.root, reinterpret_cast<const char*>(dark.data()), w, h);
+  const Pixmap mask = XCreateBitmapFromData(s.dpy, s.root, reinterpret_cast<const char*>(shown.data()), w, h);
+  Cursor c = 0;
+  if (source != 0 && mask != 0) {
+    XColor fore = darkSum.Average(), back = lightSum.Average();
+    const TPoint at = HotSpotIn(image, hot);
+    c = XCreatePixmapCursor(s.dpy, source, mask, &fore, &back, static_cast<unsigned>(at.X),
+                            static_cast<unsigned>(at.Y));
+  }
+  if (source != 0) XFreePixmap(s.dpy, source);
+  if (mask != 0) XFreePixmap(s.dpy, mask);
+  return c;
+}
+
+// Standard cursors come from the cursor font, made ones from their pictures (in two colours where
+// the server cannot make ARGB cursors). Made cursors are kept by handle; handles are never reused.
 void ShowCursor(TX11State& s, HCURSOR cursor) {
   TPoint hot;
   const TBitmap32* picture = CursorPicture(cursor, hot);
@@ -173,10 +309,11 @@
   // Made cursors are cached under their handle and standard ones under their IDC id, so equal ids
   // share one X cursor.
   const uintptr_t key = picture != nullptr ? reinterpret_cast<uintptr_t>(cursor) : idc;
-  // On first sight, operator[] inserts a 0 entry that the lines below fill. If the picture cursor
-  // fails, the font cursor is cached under the handle.
+  // On first sight, operator[] inserts a 0 entry that the lines below fill. A made cursor is tried
+  // in ARGB, then in two colours; if both fail, the font cursor is cached under the handle.
   Cursor& c = s.cursors[key];
   if (c == 0 && picture != nullptr && s.argbVisual != nullptr) c = PictureCursor(s, *picture, hot);
+  if (c == 0 && picture != nullptr) c = TwoColourCursor(s, *picture, hot);
   if (c == 0) c = XCreateFontCursor(s.dpy, FontCursor(idc));
   if (c == s.shownCursor) return;
   s.shownCursor = c;
@@ -192,7 +329,8 @@
 }
 
 // Fills out, sized to area, with opaque black, then copies the on-screen part of the root window
-// into it. It returns true when the area is wholly off screen and false only when XGetImage fails.
+// into it, converted from the server's pixel layout. It returns true when the area is wholly off
+// screen and false only when XGetImage fails.
 bool ReadScreen(TX11State& s, const TRect& area, TBitmap32& out) {
   TRect r;
   const TRect screen = Rect(0, 0, DisplayWidth(s.dpy, s.screen), DisplayHeight(s.dpy, s.screen));
@@ -202,18 +340,23 @@
   XImage* img = XGetImage(s.dpy, s.root, r.Left, r.Top, static_cast<unsigned>(r.Width()),
                           static_cast<unsigned>(r.Height()), AllPlanes, ZPixmap);
   if (img == nullptr) return false;
-  // The fast path copies 32-bit little-endian xRGB pixels directly; any other layout goes through
-  // XGetPixel.
+  // The fast path copies 32-bit xRGB pixels in the host's byte order directly; any other layout
+  // goes through XGetPixel, which gives the server's pixel value, and is converted from there.
   const bool direct = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
-                      img->blue_mask == 0xFF && img->byte_order == LSBFirst;
+                      img->blue_mask == 0xFF && img->byte_order == kHostByteOrder;
+  const TPixelLayout layout = direct ? TPixelLayout{} : LayoutOf(s, *img);
   for (int y = 0; y < r.Height(); ++y) {
     // r is in screen coordinates, so it is offset by area's top-left; an area with left -100 puts
     // screen column 0 at column 100.
     TColor32* dst = out.ScanLine(y + r.Top - area.Top) + (r.Left - area.Left);
+    if (!direct) {
+      for (int x = 0; x < r.Width(); ++x) dst[x] = layout.Color(XGetPixel(img, x, y));
+      continue;
+    }
+    const char* src = img->data + static_cast<size_t>(y) * img->bytes_per_line;
     for (int x = 0; x < r.Width(); ++x) {
       uint32_t px;
-      if (direct) std::memcpy(&px, img->data + static_cast<size_t>(y) * img->bytes_per_line + x * 4, 4);
-      else px = static_cast<uint32_t>(XGetPixel(img, x, y));
+      std::memcpy(&px, src + x * 4, 4);
       // Alpha is forced to 255 whatever the server's pixel holds.
       dst[x] = px | 0xFF000000u;
     }
